When a picture check in the data tests fails, it often says too little to act on. Stray art on a skin sheet, font pixels outside or between glyph boxes, and ink beyond the cursor's tip are reported as a bare count. A panel that is not opaque gives no detail, and a marker that disagrees with the set-up panel is not named. Make these failures say how many pixels are wrong and which part of the picture they occupy. What passes or fails must stay the same, and the reports themselves need a test.

The checks concerned all scan a region, decide pixel by pixel whether something is wrong, and then throw the position away. In `expectPiecesInPlace` the loop adds a condition to the integer `stray` and ends with `EXPECT_EQ(stray, 0)`. The loop knows `x` and `y` at the moment it finds a bad pixel, but the failure carries only the total.

`opaque` keeps even less. It returns `false` at the first pixel whose alpha is not 255, so `EXPECT_TRUE(opaque(...))` can only print that the value was false. Whether one corner pixel is translucent or a whole panel is missing looks the same, and those two faults probably have different causes in the art generator.

The font check counts `outside` and `shared` over the whole sheet. Its messages name the kind of fault, but not the spot. As the sheet is full of small glyph boxes, the position is what tells the reader which glyph spills over. Without it, the next step is to open the sheet and search by eye, or to put temporary prints into the loop.

Take three stray pixels in row 500, at columns 600 to 602, on a sheet where no piece covers them. At present `stray` becomes 3 and the failure says that 3 is not equal to 0. With the new lines the same sheet fails with "3 pixels drawn outside the screen and every piece, from 600,500 to 602,500", which can be looked up in any picture editor.

I want one small accumulator for this, `BadPixels`, holding a count and the smallest box around the pixels added to it. Its `none` function returns a `testing::AssertionResult`, which is a success when the count is zero and otherwise a failure with the number, a short description and the box. That type fits because `EXPECT_TRUE` accepts it and prints its message, so the callers of `opaque` that wrap it in `EXPECT_TRUE` get the better report without being touched.

The simpler alternative is to remember the first bad pixel and print it. That is enough to find a single flaw, but it cannot tell a stray dot from a piece drawn at the wrong place. For a misplaced piece the box is nearly the outline of the piece itself, so the reader can compare it with the rectangles in the layout. Printing every bad pixel would go too far the other way, since a badly placed panel could produce tens of thousands of lines.

For the box I use `layout::Box`, whose bounds are all included, rather than `Rect`, whose right and bottom are excluded. The numbers in the message then name pixels that really are bad columns and rows, and a single pixel at column 5, row 2 reads "from 5,2 to 5,2". The first call to `add` has to set the box outright. Otherwise the initial zeros would take part in the minimum, and every box would start at the top-left corner.

The marker checks compare two places on the same sheet and expect `differingPixels` with tolerance 0 to return 0. I put this into `samePixels`, which walks the region and calls the existing `differingPixels` on one pixel at a time with the same tolerance. Reusing that function keeps one definition of when two pixels differ, alpha included. The regions are a single column for the mode markers and a part of a button for the difficulty markers, so the extra calls cost little.

With two places involved, the message has to choose one set of coordinates. I report the position in the first place, which is the marker, and the call adds the marker's row or column on the screen so that the reader knows which of them failed. With the present layout constants both the set-up panel and the markers are cut 480 rows below the place they are drawn at, so the two places coincide. The check therefore matters mostly if someone moves one of those rectangles, and that is when a position is most useful.

The cursor check adds two `inkIn` calls, one for the rows above the tip and one for the columns to its left. These regions share the top-left corner, so one solid pixel at 0,0 is counted twice and the present sum is 2. A single loop with an "or" of the two conditions visits each pixel once, so the new report gives 1 pixel from 0,0 to 0,0. The sum is zero exactly when the loop finds nothing, so the verdict cannot change. I keep the alpha threshold of 128 and the one-pixel margin before `kMouseHotSpot`.

The other verdicts stay the same as well. `opaque` still demands alpha 255 for each pixel of the rectangle, but it now scans to the end instead of returning at the first fault, because the count and the box need all of them. The background of 640 by 480 is about three hundred thousand pixels, and a sound picture already takes that full scan. The stray test and the two font tests keep their conditions word for word, only as an `if` rather than as an addition.

Code that runs only when something breaks can be wrong for a long time before anyone notices, so the reports need a test of their own. I use a picture of 8 by 6 pixels in one solid colour. It must first pass both `opaque` and a comparison of its left half with its right half. Otherwise a helper that always fails would look correct.

Then I spoil two pixels: column 5, row 2 gets alpha 254, and column 3, row 4 gets alpha 0. The old `opaque` would return only `false` for this picture. The new one must say "2 pixels not opaque, from 3,2 to 5,4". The two pixels lie on opposite corners of that box, and neither is its top-left corner, so a mistake in any of the minimums or maximums shows up. Alpha 254 also pins down that opaque means exactly 255.

Further cases in the same test cover the rest. The right half holds only the first spoiled pixel, which checks the singular wording and the one-pixel box. The last two columns are clean and must pass, so faults outside the rectangle are ignored. Comparing the halves again finds the pixels at 1,2 and 3,4 of the left half, which confirms that positions are given in the first region and that a difference of one alpha step counts. I compare the full texts, because the text is the purpose of this work.

@@ -66,12 +66,65 @@
     return dataDir() / "skins" / n / (stem + n + ext);
 }
 
-bool opaque(const Picture &p, const Rect &r) {
+// The pixels a check objects to: how many, and the smallest box around them, so that a failure says
+// where on the picture to look.
+struct BadPixels {
+    int count = 0;
+    Box around = {0, 0, 0, 0};
+    void add(int x, int y) {
+        if (count++ == 0)
+            around = {x, y, x, y};
+        around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x),
+                  std::max(around.y2, y)};
+    }
+    // Success when there are none; otherwise a failure that says how many, `what` is wrong, and where.
+    testing::AssertionResult none(const char *what) const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << (count == 1 ? " pixel " : " pixels ") << what << ", from " << around.x1 << ","
+               << around.y1 << " to " << around.x2 << "," << around.y2;
+    }
+};
+
+testing::AssertionResult opaque(const Picture &p, const Rect &r) {
+    BadPixels clear;
     for (int y = r.y1; y < r.y2; ++y)
         for (int x = r.x1; x < r.x2; ++x)
             if (p.pixel(x, y).a != 255)
-                return false;
-    return true;
+                clear.add(x, y);
+    return clear.none("not opaque");
+}
+
+// Whether two w x h places of a sheet hold the same pixels, alpha included; a failure gives the
+// position in the first place.
+testing::AssertionResult samePixels(const Picture &sheet, Point first, Point second, int w, int h) {
+    BadPixels unlike;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (differingPixels(sheet, {first.x + x, first.y + y}, sheet, {second.x + x, second.y + y}, 1, 1,
+                                0) != 0)
+                unlike.add(first.x + x, first.y + y);
+    return unlike.none("unlike their counterparts");
+}
+
+// The two checks above pass a sound picture, and say how much of a spoiled one is wrong, and where.
+TEST(PixelChecks, FailuresGiveTheNumberOfPixelsAndTheirPlace) {
+    Picture picture{8, 6, std::vector<uint32_t>(8 * 6, 0xFF336699u)};
+    EXPECT_TRUE(opaque(picture, {0, 0, 8, 6}));
+    EXPECT_TRUE(samePixels(picture, {0, 0}, {4, 0}, 4, 6));
+
+    picture.argb[2 * 8 + 5] = 0xFE336699u; // column 5, row 2
+    picture.argb[4 * 8 + 3] = 0x00336699u; // column 3, row 4
+    const testing::AssertionResult whole = opaque(picture, {0, 0, 8, 6});
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 pixels not opaque, from 3,2 to 5,4");
+    EXPECT_STREQ(opaque(picture, {4, 0, 8, 6}).message(), "1 pixel not opaque, from 5,2 to 5,2");
+    EXPECT_TRUE(opaque(picture, {6, 0, 8, 6}));
+
+    const testing::AssertionResult halves = samePixels(picture, {0, 0}, {4, 0}, 4, 6);
+    EXPECT_FALSE(halves);
+    EXPECT_STREQ(halves.message(), "2 pixels unlike their counterparts, from 1,2 to 3,4");
 }
 
 // Checks the sheet's pieces: each differs from the background where it is drawn by at least its share
@@ -88,16 +141,17 @@
             << "piece at " << piece.source.x1 << "," << piece.source.y1;
         others.push_back(piece.source);
     }
-    int stray = 0;
+    BadPixels stray;
     for (int y = 0; y < sheet.height; ++y) {
         for (int x = 0; x < sheet.width; ++x) {
             const bool inPiece = std::any_of(others.begin(), others.end(), [&](const Rect &r) {
                 return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
             });
-            stray += (x >= kScreenWidth || y >= kScreenHeight) && !inPiece && sheet.pixel(x, y).a != 0;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+            if ((x >= kScreenWidth || y >= kScreenHeight) && !inPiece && sheet.pixel(x, y).a != 0)
+                stray.add(x, y);
+        }
+    }
+    EXPECT_TRUE(stray.none("drawn outside the screen and every piece"));
 }
 
 class SkinSheets : public testing::TestWithParam<int> {};
@@ -133,17 +187,17 @@
         return Point{screenX - panel.dest.x + panel.source.x1, screenY - panel.dest.y + panel.source.y1};
     };
     for (const Piece &marker : kModeMarkers)
-        EXPECT_EQ(differingPixels(sheet, {marker.source.x2 - 1, marker.source.y1}, sheet,
-                                  inPanel(panel.dest.x, marker.dest.y), 1, marker.source.height(), 0),
-                  0);
+        EXPECT_TRUE(samePixels(sheet, {marker.source.x2 - 1, marker.source.y1},
+                               inPanel(panel.dest.x, marker.dest.y), 1, marker.source.height()))
+            << "mode marker at row " << marker.dest.y << " disagrees with the set-up panel";
     const int panelBottom = panel.dest.y + panel.source.height();
     for (const Piece &marker : kDifficultyMarkers) {
         const int x1 = std::max(marker.dest.x, panel.dest.x);
         const int x2 = std::min(marker.dest.x + marker.source.width(), panel.dest.x + panel.source.width());
         const Point markerAt{x1 - marker.dest.x + marker.source.x1, marker.source.y1};
-        EXPECT_EQ(differingPixels(sheet, markerAt, sheet, inPanel(x1, marker.dest.y), x2 - x1,
-                                  panelBottom - marker.dest.y, 0),
-                  0);
+        EXPECT_TRUE(samePixels(sheet, markerAt, inPanel(x1, marker.dest.y), x2 - x1,
+                               panelBottom - marker.dest.y))
+            << "difficulty marker at column " << marker.dest.x << " disagrees with the set-up panel";
         const int strip = marker.dest.y + marker.source.height() - panelBottom;
         EXPECT_GT(differingPixels(sheet, {marker.source.x1, marker.source.y1 + panelBottom - marker.dest.y},
                                   sheet, {marker.dest.x, panelBottom}, marker.source.width(), strip),
@@ -246,18 +300,20 @@
                                            (g._x2 - g._x1 + 1) * (g._y2 - g._y1 + 1) / 8)
                 << "glyph '" << g._c << "' is nearly empty";
         }
-        int outside = 0, shared = 0;
+        BadPixels outside, shared;
         for (int y = 0; y < sheet.height; ++y) {
             for (int x = 0; x < sheet.width; ++x) {
                 int covering = 0;
                 for (int i = 0; table[i]._c != 0; ++i)
                     covering += inBox(table[i], x, y) ? 1 : 0;
-                outside += sheet.pixel(x, y).a != 0 && covering == 0 ? 1 : 0;
-                shared += sheet.pixel(x, y).a > 128 && covering > 1 ? 1 : 0;
+                if (sheet.pixel(x, y).a != 0 && covering == 0)
+                    outside.add(x, y);
+                if (sheet.pixel(x, y).a > 128 && covering > 1)
+                    shared.add(x, y);
             }
         }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside every glyph box";
-        EXPECT_EQ(shared, 0) << "pixels drawn where two glyph boxes meet";
+        EXPECT_TRUE(outside.none("drawn outside every glyph box"));
+        EXPECT_TRUE(shared.none("drawn where two glyph boxes meet"));
     }
 }
 
@@ -315,10 +371,12 @@
     }
     const Picture mouse = load(dataDir() / "mouse.tga");
     EXPECT_GT(mouse.pixel(kMouseHotSpot.x, kMouseHotSpot.y).a, 0);
-    EXPECT_EQ(inkIn(mouse, {0, 0, mouse.width, kMouseHotSpot.y - 1}) +
-                  inkIn(mouse, {0, 0, kMouseHotSpot.x - 1, mouse.height}),
-              0)
-        << "drawn above or left of the tip";
+    BadPixels beyondTip;
+    for (int y = 0; y < mouse.height; ++y)
+        for (int x = 0; x < mouse.width; ++x)
+            if ((y < kMouseHotSpot.y - 1 || x < kMouseHotSpot.x - 1) && mouse.pixel(x, y).a > 128)
+                beyondTip.add(x, y);
+    EXPECT_TRUE(beyondTip.none("drawn above or left of the tip"));
     const Picture loading = load(dataDir() / "loading.bmp"), online = load(dataDir() / "internet.tga");
     EXPECT_LE(loading.width, kScreenWidth);
     EXPECT_LE(loading.height, kScreenHeight);
